The per-frame board update handles a custom picture stretched over the board and a tiled mat in two separate long branches. Each has its own lookup of the custom picture, its own check for whether the board is already right, and its own copy of the code that spawns the replacement and records it. The plain board repeats the spawning a third time. Adding another way to lay a mat means keeping these copies in step by hand. Please rework this so that deciding which board is wanted is separate from putting it there, with shared code for both. What players see must stay exactly as it is.

The update in `tt_board_update` answers two questions at once: which board the HUD state asks for, and how to replace the current one. It answers both twice. The first branch handles `mat_index` 12 with a tile size that is not above 0, which is a picture stretched over the board. Everything after that branch handles tiled mats, including a tiled custom picture.

The two halves share most of their steps. Both look up `mat_custom_hash` in the store when the preset is 12. Both compare `game_board_entity` with `mat_board_entity`, then the tile size, then the texture. Both call `destroy_board`, fill an `EcsRendererSpawnDesc`, spawn, and write `mat_board_entity`, `mat_board_tile_m` and `mat_board_texture`. `tt_board_rebuild` has a further copy of the spawning part, with the same `drawn` test and the same fallback to submesh 0 and a null renderer. Nothing is wrong on screen because of this. The risk lies in maintenance: someone who changes what is remembered about a board in one half and forgets the other gets a board that is rebuilt every frame, or one that is not redrawn when it should be.

I split the work along those two questions. A small struct, `WantedBoard`, describes the board that the HUD state asks for: the texture, the tile size, and a pointer to the store entry when the picture is stretched. `want_board` fills it and returns false when the board has to stay as it is. The update then needs one comparison and one `destroy_board` call for both kinds of mat.

The tile size can tell the two kinds apart because the code already works that way. A stretched picture is remembered with `mat_board_tile_m` equal to 0, and a tiled mat is reached only when `mat_tile` is above 0. The size that `tt_board_tile_size` returns for such a value should therefore be above 0 as well, which still has to be checked against that function. If I zero-initialise `WantedBoard` and leave `tile_m` alone for a stretched picture, the existing tiled comparison also covers the stretched case. Switching between stretched and tiled with the same texture still redraws, because 0 never equals a tiled size.

The conditions for being ready differ between the two kinds, and I keep them different. A stretched picture needs `has_texture`, a valid `mat_material` and a valid `board_mesh`. A tiled custom picture needs only a valid `texture` handle. It would be tempting to demand `has_texture` in both cases, but that would add a condition that tiled pictures do not have today, and I have no reason to change when they appear.

The tile size test has to keep its exact form too. The present code writes `!(hud->mat_tile > 0)`, so a NaN counts as not tiled. I store `hud->mat_tile > 0` in a local named `tiled` and test its negation, which treats NaN the same way. Writing `mat_tile <= 0` would send a NaN down the tiled path.

Take `mat_index` 12, `mat_tile` 0 and a store entry whose texture handle is 77 and whose material is valid. Today the first branch finds the entry, sees that the remembered values differ, spawns with `board_mesh` and remembers 0 and 77. With the new code, `want_board` returns true with `stretched` set, `tile_m` 0 and `texture` 77. The shared comparison fails in the same way, and the same three values are remembered. On the next frame both versions return at the comparison.

Now let the same picture become tiled, and suppose the snapped size is 0.09. Today the first branch is skipped, the lookup runs again in the second half, and 0.09 differs from the remembered 0, so the board is replaced. In the new flow `want_board` gives 0.09 and 77 with `stretched` null, the comparison fails on the size, and the tiled path runs. For preset 3 with `mat_tile` 0, today's code returns at the range and size check, and `want_board` returns false before it asks for any texture. Preset 0 and presets above 12 also return false first, so no picture is requested for them.

For putting the board there I use two helpers. `spawn_board` does what all three places have in common: it decides whether the board can be drawn, builds the description and stores the entity. `spawn_mat_board` calls it and records the entity, tile size and texture. `tt_board_rebuild` must use only the first one. It leaves `mat_board_entity` alone on purpose, because the mismatch between the two handles is what makes a mat chosen later get drawn again.

I considered putting `destroy_board` inside `spawn_board`, since the two always occur together. The tiled path argues against it. It may also replace the mesh of the old board, and the comment there says that this mesh goes after the entity. If the entity were destroyed only at the spawn, outside a deferred region the mesh would probably be freed while the old entity still used it. So `destroy_board` stays a separate call ahead of the mesh work, and its comment now says that `spawn_board` stores the new handle.

The static shadow argument stays explicit in `spawn_board`, because the plain board passes 1 and both kinds of mat pass 0. The stretched path gains the `drawn` test that it does not have today. That changes nothing there: the update has already returned for a null renderer, and `want_board` has already checked the material and the mesh. `mat_dark` is still written only for a stretched picture, and still after the spawn.

Arguments that may be null need the same care as before. The bench passes a null store and the custom plates test passes a null asset system, and both must keep working. `want_board` treats a null store as a picture that is not found. It hands the asset system on to `tt_board_mat_texture` for the bundled presets only, as the present code does. Signatures stay as they are, so no caller has to change.

I leave the mesh and material preparation for tiled mats in the update itself. It has a single user, and its position between destroying and spawning matters. The locals `t` and `texture` keep their names, so that part and the comparison above it read as they do today.

Tests should pin the transitions, since the two branches meet there. A stretched picture followed by the same picture tiled should give a new entity, and so should the way back. A second update with unchanged HUD state should keep the entity, for a stretched picture as well as for a tiled one. A custom hash that is missing from the store should leave the old board in place. After `tt_board_rebuild`, choosing the previous mat again should draw it. It is also worth checking that a tiled mat leaves `mat_dark` as it was, because the shared flow would make it easy to start writing it there by accident.

@@ -51,8 +51,17 @@
 
 void destroy_board(EcsWorld* world, TtMeshes* L) {
   // The alive test covers a board that was already destroyed elsewhere. The handle is not cleared
-  // here; each caller stores a new entity in it afterwards.
+  // here; spawn_board stores the new entity in it afterwards.
   if (L->game_board_entity && ecs_is_alive(world, L->game_board_entity)) ecs_entity_destroy(world, L->game_board_entity);
+}
+
+// Spawns the entity that every board consists of, after destroy_board has taken the old one away.
+// Without a renderer, material or mesh the entity is still spawned, with submesh 0 and no
+// renderer, so game_board_entity names a board either way.
+void spawn_board(EcsWorld* world, RendererState* r, TtMeshes* L, u64 submesh, u64 material, u32 static_shadow) {
+  bool drawn = r && tt_handle_valid(material) && tt_handle_valid(submesh);
+  EcsRendererSpawnDesc d = board_desc(drawn ? submesh : 0, material, static_shadow);
+  L->game_board_entity = ecs_renderer_spawn(world, drawn ? r : nullptr, &d);
 }
 
 // Carries the old mesh to release_submesh, because by the time a deferred call runs,
@@ -144,12 +153,7 @@
 void tt_board_rebuild(EcsWorld* world, RendererState* r, TtMeshes* L) {
   if (!world || !L) return;
   destroy_board(world, L);
-  u64 material = L->palette[2];
-  // Without a renderer, material or mesh the entity is still spawned, with submesh 0 and no
-  // renderer, so game_board_entity names a board either way.
-  bool drawn = r && tt_handle_valid(material) && tt_handle_valid(L->board_mesh);
-  EcsRendererSpawnDesc d = board_desc(drawn ? L->board_mesh : 0, material, 1);
-  L->game_board_entity = ecs_renderer_spawn(world, drawn ? r : nullptr, &d);
+  spawn_board(world, r, L, L->board_mesh, L->palette[2], 1);
   TableHudState* hud = tt_table_hud(world);
   // The choice is reset together with the board, or the next update would put the old mat back.
   hud->mat_index = 0;
@@ -170,44 +174,76 @@
   tt_table_history(world)->dirty = 1;
 }
 
+namespace {
+
+// The board that the HUD state asks for, described by what tells one mat board from another.
+struct WantedBoard {
+  const TtAssetEntry* stretched;  // the custom picture laid once over the board, null for a tiled mat
+  u64 texture;
+  // 0 for a stretched picture and above 0 for a tiled mat, so switching between the two redraws
+  // even when the texture is the same.
+  f32 tile_m;
+};
+
+// Fills *out, which the caller has zeroed. False while the board has to stay as it is: for the
+// plain mat, which tt_board_rebuild makes, for a bundled preset without a tile size, and for a
+// picture that cannot be drawn yet.
+bool want_board(TtMeshes* L, RendererState* r, AssetSystem* assets, TableHudState* hud, const TtAssetStore* store,
+                WantedBoard* out) {
+  u32 preset = hud->mat_index;
+  if (preset < 1 || preset > 12) return false;
+  // A NaN counts as not tiled.
+  bool tiled = hud->mat_tile > 0;
+  if (preset == 12) {
+    // A table document (a load, an undo step, a received table) names a picture before the store
+    // holds it, so a missing entry only means that the board has to wait.
+    i32 at = store ? tt_asset_store_find(store, hud->mat_custom_hash.value) : -1;
+    if (at < 0) return false;
+    const TtAssetEntry* e = &store->entries[at];
+    out->texture = e->texture;
+    if (!tiled) {
+      out->stretched = e;
+      return e->has_texture && tt_handle_valid(e->mat_material) && tt_handle_valid(L->board_mesh);
+    }
+  } else {
+    if (!tiled) return false;
+    out->texture = tt_board_mat_texture(L, r, assets, preset, false);
+  }
+  out->tile_m = tt_board_tile_size(hud->mat_tile, hud->mat_aligned);
+  return tt_handle_valid(out->texture);
+}
+
+// Spawns a mat's board and remembers what it shows, for the comparison in the next update.
+void spawn_mat_board(EcsWorld* world, RendererState* r, TtMeshes* L, u64 submesh, u64 material,
+                     const WantedBoard* want) {
+  spawn_board(world, r, L, submesh, material, 0);
+  // Equal handles mark the current board as made by the update. tt_board_rebuild changes only
+  // game_board_entity, so the comparison then fails and a chosen mat is drawn again.
+  L->mat_board_entity = L->game_board_entity;
+  L->mat_board_tile_m = want->tile_m;
+  L->mat_board_texture = want->texture;
+}
+
+}  // namespace
+
 void tt_board_update(EcsWorld* world, RendererState* r, AssetSystem* assets, TtMeshes* L, const TtAssetStore* store) {
   if (!world || !r || !L) return;
   TableHudState* hud = tt_table_hud_find(world);
   if (!hud) return;
-  u32 preset = hud->mat_index;
-  if (preset == 12 && !(hud->mat_tile > 0)) {
-    // A picture stretched over the board (tile size 0), drawn once the store holds it: a table
-    // document (a load, an undo step, a received table) names it before the board shows it.
-    i32 at = store ? tt_asset_store_find(store, hud->mat_custom_hash.value) : -1;
-    const TtAssetEntry* e = at >= 0 ? &store->entries[at] : nullptr;
-    if (!e || !e->has_texture || !tt_handle_valid(e->mat_material) || !tt_handle_valid(L->board_mesh)) return;
-    // A remembered tile size of 0 marks a stretched picture, so switching between stretched and
-    // tiled redraws even when the texture is the same.
-    if (L->game_board_entity == L->mat_board_entity && L->mat_board_tile_m == 0 && L->mat_board_texture == e->texture)
-      return;
-    destroy_board(world, L);
-    EcsRendererSpawnDesc d = board_desc(L->board_mesh, e->mat_material, 0);
-    L->game_board_entity = ecs_renderer_spawn(world, r, &d);
-    L->mat_board_entity = L->game_board_entity;
-    L->mat_board_tile_m = 0;
-    L->mat_board_texture = e->texture;
-    hud->mat_dark = e->dark;
-    return;
-  }
-  if (preset < 1 || preset > 12 || !(hud->mat_tile > 0)) return;
-  u64 texture = 0;
-  if (preset == 12) {
-    i32 at = store ? tt_asset_store_find(store, hud->mat_custom_hash.value) : -1;
-    if (at >= 0) texture = store->entries[at].texture;
-  } else {
-    texture = tt_board_mat_texture(L, r, assets, preset, false);
-  }
-  f32 t = tt_board_tile_size(hud->mat_tile, hud->mat_aligned);
-  if (!tt_handle_valid(texture)) return;
+  WantedBoard want = {};
+  if (!want_board(L, r, assets, hud, store, &want)) return;
+  f32 t = want.tile_m;
+  u64 texture = want.texture;
   // The exact float comparison holds because the same mat_tile and mat_aligned give the same t
   // each frame.
   if (L->game_board_entity == L->mat_board_entity && t == L->mat_board_tile_m && texture == L->mat_board_texture) return;
   destroy_board(world, L);
+  if (want.stretched) {
+    // The plain board's mesh with the picture's own material, so there is nothing to prepare.
+    spawn_mat_board(world, r, L, L->board_mesh, want.stretched->mat_material, &want);
+    hud->mat_dark = want.stretched->dark;
+    return;
+  }
   // The mesh depends only on the tile size, so mats of one size share it. After a stretched
   // picture the remembered size is 0, so the mesh is made again.
   if (t != L->mat_board_tile_m || !tt_handle_valid(L->mat_board_mesh)) {
@@ -222,12 +258,5 @@
   // picture's colours untinted.
   if (!tt_handle_valid(L->mat_board_material)) L->mat_board_material = tt_make_plain_material(r, v4{1, 1, 1, 1}, 0.14f);
   if (tt_handle_valid(L->mat_board_material)) material_set_texture(r, L->mat_board_material, "albedo", texture);
-  bool drawn = tt_handle_valid(L->mat_board_mesh) && tt_handle_valid(L->mat_board_material);
-  EcsRendererSpawnDesc d = board_desc(drawn ? L->mat_board_mesh : 0, L->mat_board_material, 0);
-  L->game_board_entity = ecs_renderer_spawn(world, drawn ? r : nullptr, &d);
-  // Equal handles mark the current board as made by this update. tt_board_rebuild changes only
-  // game_board_entity, so the comparison then fails and a chosen mat is drawn again.
-  L->mat_board_entity = L->game_board_entity;
-  L->mat_board_tile_m = t;
-  L->mat_board_texture = texture;
-}
+  spawn_mat_board(world, r, L, L->mat_board_mesh, L->mat_board_material, &want);
+}
